When another program holds a lease on the file, LockedFile does not wait for it as it waits for a lock. It either refuses the file at once or opens a writable file read-only. A lease in the way of the open should be waited out under the same LockWait terms as a lock, ending in Busy or GivenUp, so that a short-lived lease does not cost the user the file.

The constructor opens the file without blocking, and on Linux such an open fails with EAGAIN when it conflicts with a lease that another program holds. The failed open also asks the holder to give way, so a later attempt may well succeed. The present code does not recognise this case. Any errno other than ENOENT and ENOTDIR leads to a second open with O_RDONLY, and if that fails as well, the outcome is Refused. Only a LockResult of HeldByOthers leads to waiting.

Two leases show the effect. With a write lease on a file of mode 0644 that the user owns, O_RDWR gives EAGAIN, O_RDONLY gives EAGAIN too, and the caller gets Refused with m_error set to EAGAIN, whatever wait.limit says. With a read lease the result is less obvious: O_RDWR gives EAGAIN, but O_RDONLY does not conflict and succeeds. Then writable is false and the lock requested is F_RDLCK, although the user may write the file. With the change, both cases wait and then retry O_RDWR. If the holder lets go within the limit, the file is opened for writing and F_WRLCK is requested. If it does not, the outcome is Busy and m_error stays 0, as it does for a lock held too long.

EAGAIN therefore has to be excluded from the read-only fallback, and not merely checked after it, because otherwise the read lease would still end in a read-only open. The check for waiting comes after both attempts, since a file that this user may not write can fail O_RDWR with EACCES and then meet a write lease on O_RDONLY. The fallback itself remains for EACCES and the other errors it covers today.

The wait must follow the same rules as the one for locks: one deadline, a single call to started, stillWanted asked after each sleep, and a pause that doubles up to 20 milliseconds. A second copy of those lines could drift from the first, so I move them into a local lambda that both places call. It shares told and pause, so a lease followed by a lock counts as one wait and announces itself once. Dropping the non-blocking open is no alternative: the open could then block on a FIFO, and on a lease it would ignore both the limit and the user's wish to give up. One cost is that a device node whose open answers EAGAIN is now retried until the deadline instead of being refused at once, which seems acceptable for a path meant to name a regular file.

A test can take a lease with fcntl and F_SETLEASE on a second descriptor, ignoring SIGIO, whose default action would end the process. With a read lease and a limit of 0 it should expect Busy and not a read-only Locked. If the lease is released from within started, it should expect Locked with writable() true. A stillWanted that returns false should give GivenUp. The existing waits for a lock keep their order of checks and calls.

@@ -72,12 +72,37 @@
     const auto deadline = Clock::now() + wait.limit;
     bool told = false;
     auto pause = std::chrono::milliseconds(1);
+    // Waits a little for whoever is in the way; false, with the outcome set, once the time is up
+    // or the user gives up.
+    const auto waitForOthers = [&] {
+        if (Clock::now() >= deadline) {
+            m_outcome = Outcome::Busy;
+            return false;
+        }
+        if (!told && wait.started)
+            wait.started();
+        told = true;
+        std::this_thread::sleep_for(pause);
+        if (wait.stillWanted && !wait.stillWanted()) {
+            m_outcome = Outcome::GivenUp;
+            return false;
+        }
+        pause = std::min(pause * 2, std::chrono::milliseconds(20));
+        return true;
+    };
     for (;;) {
         // Non-blocking, so that opening a FIFO returns at once and is then refused.
         int fd = openNoWait(path, O_RDWR);
         bool writable = fd >= 0;
-        if (fd < 0 && errno != ENOENT && errno != ENOTDIR)
+        if (fd < 0 && errno != ENOENT && errno != ENOTDIR && errno != EAGAIN)
             fd = openNoWait(path, O_RDONLY);
+        // EAGAIN: another program holds a lease on the file. The kernel has now asked it to give
+        // way, so it is waited for like a lock, not taken for a file that may not be written.
+        if (fd < 0 && errno == EAGAIN) {
+            if (!waitForOthers())
+                return;
+            continue;
+        }
         if (fd < 0) {
             m_error = errno;
             m_outcome = errno == ENOENT || errno == ENOTDIR ? Outcome::Missing : Outcome::Refused;
@@ -96,19 +121,8 @@
         const LockResult result = tryLock(fd, writable ? F_WRLCK : F_RDLCK);
         if (result == LockResult::HeldByOthers) {
             ::close(fd);
-            if (Clock::now() >= deadline) {
-                m_outcome = Outcome::Busy;
+            if (!waitForOthers())
                 return;
-            }
-            if (!told && wait.started)
-                wait.started();
-            told = true;
-            std::this_thread::sleep_for(pause);
-            if (wait.stillWanted && !wait.stillWanted()) {
-                m_outcome = Outcome::GivenUp;
-                return;
-            }
-            pause = std::min(pause * 2, std::chrono::milliseconds(20));
             continue;
         }
 
